Printing to a CUPS destination should honour the options saved for it with lpoptions. We offer instances such as "office/duplex" by name, but when one is opened as a printer we only choose its paper and pass on none of its saved settings. The name therefore promises something the job may not deliver.

Please make jobs sent to a printer follow the destination's saved sides, colour mode (colour or monochrome) and number of copies. Missing or unusable values should leave the printer as it is. The list of destinations and its order must not change.

The module hands out destination names in the form "name" or "name/instance", and an instance exists in CUPS to carry a set of saved options. When such a name comes back to `printer`, the code looks up `defaultPageSize` and calls `setPageSize`, and then returns the target. It does not look at the `options` array of the `cups_dest_t`. The only code here that holds these records is `destinations`, which takes the name and `is_default` from each record and then frees the array.

This matters because lpoptions are a client-side matter: the program that submits the job is expected to pass them on. Qt may already pick some of them up through the printer's driver description, and that would have to be checked per Qt version and per queue. Setting the values explicitly on the `QPrinter` does no harm where Qt agrees, and it closes the gap where Qt does not.

I limit the change to three options: `sides`, `print-color-mode` and `copies`. Each has a direct counterpart in `QPrinter`, namely `setDuplex`, `setColorMode` and `setCopyCount`, and its values are standard keywords or a plain number. CUPS also reports many other entries for a destination, such as descriptive attributes, and `QPrinter` has no general setter to forward them to. Driver-specific keywords are left to Qt as well, because their values vary from one driver to another.

To find the right record I need the inverse of `destinationName`. One way is to split the name at the slash and call `cupsGetNamedDest`. I prefer to walk the same list that `destinations` walks and compare `destinationName(dest)` with the requested name, because then the rule for composing a name exists once and both functions agree by construction. The cost is one more `cupsGetDests2` call each time a printer is opened. That is acceptable, since opening a printer belongs to a print job and not to a hot path.

With two functions reading the list, the pairing of `cupsGetDests2` and `cupsFreeDests` should not be written twice. A small `DestinationList` class takes the array in its constructor and frees it with the same count in its destructor, and `begin` and `end` allow a range-based for loop. `dests_` has to be declared before `count_`, because the initialiser of `count_` writes through `&dests_`. If the order were reversed, the null initialiser would overwrite the pointer that CUPS had just stored. Copying is deleted, since two owners would free the same array.

The conversion of `destinations` is mechanical. Names are still copied into `std::string` before the array goes away, an empty name is still skipped, and a default destination is still inserted at the front. For CUPS's order A, B (default), C the result is B, A, C under the present lines and under the new ones.

Take "office/duplex" saved with `sides=two-sided-long-edge` and `copies=2`. Today `printer` sets the page size if it is valid and applies neither value itself, so duplex mode and copy count are whatever Qt chose. With the new lines the loop finds the record whose composed name is "office/duplex", calls `setDuplex(QPrinter::DuplexLongSide)` and `setCopyCount(2)`, and stops. The plain queue "office" is a separate record with its own options, so it does not inherit these.

Values that cannot be used must not disturb the printer. For `sides` and `print-color-mode`, a missing or unknown keyword matches no branch, so no setter is called. For `copies` I use `std::from_chars` and require that the whole string is consumed and that the number is positive. So "2" gives two copies, while "0", "-1", "2x" and an absent option leave the copy count alone. If the name is not found in the list at all, for example because the queue vanished in the meantime, the target is returned as it would be today.

The order of calls also matters. The saved options are applied before the target is returned, whereas `setJob` is called by the print controller, which only has the target afterwards. A job that asks for grayscale can therefore still override a saved colour setting. `setJob` takes no copy count and no sides, so nothing in the `PrintTarget` interface competes with those two values. PDF files do not correspond to any destination, so only `printer` applies the options.

A test with a CUPS queue should pin down that each recognised `sides` keyword reaches the printer's duplex mode, that both colour keywords reach its colour mode, and that `copies` follows the rule above for valid and malformed strings. It should also open both a queue and an instance of it with different options, to confirm that the match uses the full composed name. For `destinations`, a list whose default is not first is enough to show that the order has survived.

@@ -6,6 +6,9 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -19,6 +22,30 @@
     return name;
 }
 
+// The destinations as CUPS lists them. CUPS allocates the array and its strings; they are released
+// together with this object, so whatever is to outlive it has to be copied out.
+class DestinationList {
+public:
+    DestinationList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    ~DestinationList() { cupsFreeDests(count_, dests_); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+private:
+    cups_dest_t* dests_ = nullptr;  // before count_, whose initialiser fills it
+    int count_;
+};
+
+// The value saved for an option of the destination; empty when there is none.
+std::string_view savedOption(const cups_dest_t& dest, const char* option) {
+    const char* value = cupsGetOption(option, dest.num_options, dest.options);
+    if (!value) return {};
+    return value;
+}
+
 // Wraps one QPrinter, which serves as both the job's settings and its paint device. The same class
 // stands for a PDF file or a real printer, depending on how the module sets up the printer before
 // handing the target out.
@@ -26,6 +53,25 @@
 public:
     QtPrintTarget() : printer_(QPrinter::HighResolution) {}
     QPrinter& printer() { return printer_; }
+
+    // Takes over the sides, colour mode and copies saved for the destination. A missing or unknown
+    // value leaves the printer's own setting.
+    void useSavedOptions(const cups_dest_t& dest) {
+        const std::string_view sides = savedOption(dest, CUPS_SIDES);
+        if (sides == CUPS_SIDES_ONE_SIDED) printer_.setDuplex(QPrinter::DuplexNone);
+        else if (sides == CUPS_SIDES_TWO_SIDED_PORTRAIT) printer_.setDuplex(QPrinter::DuplexLongSide);
+        else if (sides == CUPS_SIDES_TWO_SIDED_LANDSCAPE) printer_.setDuplex(QPrinter::DuplexShortSide);
+
+        const std::string_view color = savedOption(dest, CUPS_PRINT_COLOR_MODE);
+        if (color == CUPS_PRINT_COLOR_MODE_MONOCHROME) printer_.setColorMode(QPrinter::GrayScale);
+        else if (color == CUPS_PRINT_COLOR_MODE_COLOR) printer_.setColorMode(QPrinter::Color);
+
+        const std::string_view copies = savedOption(dest, CUPS_COPIES);
+        const char* const end = copies.data() + copies.size();
+        int count = 0;
+        const auto parsed = std::from_chars(copies.data(), end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) printer_.setCopyCount(count);
+    }
 
     void setJob(const std::string& name, bool landscape, bool grayscale) override {
         printer_.setDocName(QString::fromStdString(name));
@@ -45,20 +91,15 @@
 class QtPrintModule final : public PrintModule {
 public:
     std::vector<std::string> destinations() override {
-        cups_dest_t* dests = nullptr;
-        // CUPS allocates the array and its strings, so the names are copied out before
-        // cupsFreeDests releases them with the same count.
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
-            std::string name = destinationName(dests[i]);
+        for (const cups_dest_t& dest : DestinationList()) {
+            std::string name = destinationName(dest);
             if (name.empty()) continue;
             // Inserting at the front keeps the rest in CUPS's order: A, B (default), C becomes B,
             // A, C.
-            if (dests[i].is_default) names.insert(names.begin(), std::move(name));
+            if (dest.is_default) names.insert(names.begin(), std::move(name));
             else names.push_back(std::move(name));
         }
-        cupsFreeDests(count, dests);
         return names;
     }
 
@@ -87,6 +128,13 @@
         const QPageSize paper = QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize();
         // Without a valid default size the printer keeps the page size Qt chose.
         if (paper.isValid()) printer.setPageSize(paper);
+        // The options of lpoptions are the client's to apply. An instance has its own, so the whole
+        // "name/instance" is compared.
+        for (const cups_dest_t& dest : DestinationList()) {
+            if (destinationName(dest) != name) continue;
+            target->useSavedOptions(dest);
+            break;
+        }
         return target;
     }
 };
